The tests for stored recurrence rules can miss a rule that matches too many days. The day-by-day checks on defective rules stop at 2002-02-28, so they never reach the days where a yearly April 31 would wrongly land, nor 2002-03-02 for February 30. The checks on unusual but sound rules name the days that must occur and no day that must not, so a fifth Friday read as "last Friday" still passes. Please make both tests catch such false matches, for single-day queries as well as for the sound rules' expansion, without dropping any present check.

Both tests in question exist to pin down which days a stored rule matches, and both have a blind spot on the same side: a rule that matches a day it should not. In the defective-rule test the blind spot is the window. In the sound-rule test it is the data, because each row carries only the days in `in`, on which it must occur.

The window runs from 2001-12-01 to 2002-02-28. Its comment justifies this with the base rule's start: a damaged row that still behaved as the sound daily rule would match inside it. That holds for most kinds of damage, but not for a day of month that does not exist. The table probably holds yearly rules for February 30 and April 31, since those are the natural examples of that defect. Code that mishandles such a date tends either to clamp it to the end of the month or to carry it into the next one, as `DateSerial` is documented to do.

For February 30 in 2002, clamping gives 2002-02-28 and carrying gives 2002-03-02. For April 31 the two results are 2002-04-30 and 2002-05-01. Of these four days the present window contains only 2002-02-28. If `MatchesRecurrencePattern` carried April 31 into May, the loop would finish on 2002-02-28 without ever asking about 2002-05-01, and its two `ASSERT_FALSE` lines would pass. With the window ending on 2002-05-31, the loop reaches 2002-05-01 and fails there, printing that date.

The expansion over `INT32_MIN` to `INT32_MAX` does not make the wider loop redundant. It asks `ExpandOccurrences`, whereas the loop asks `IsOccurrence` and `MatchesRecurrencePattern`, and the program describes those as a separate, day-at-a-time form of the rules. A mistake in one form need not appear in the other, so the day-by-day form has to be asked on the dangerous days itself. I could give each damaged row its own list of suspicious days, but one longer window is simpler and also covers landing days I have not thought of. It comes to 182 days for each row, which is cheap, and the `ASSERT` still keeps a failure down to the first wrong day.

In the sound-rule test, the fifth Friday shows the problem best. The row expects 2002-03-29 and 2002-05-31, but each of those is also the last Friday of its month. An implementation that treated ordinal 5 as "last" would satisfy both the `IsOccurrence` check and the one-day expansion. Asked about 2002-01-25, the fourth and last Friday of January, it would wrongly answer yes, and nothing in the present loop asks that.

The large interval has the same weakness. Its only expected day is 2002-01-01, which is the start itself, so a rule that ignored the 30000 and matched each Tuesday would pass. The digits "73" expect Tuesday 2002-01-01 and Saturday 2002-01-05, which a reading as the range Tuesday to Saturday would satisfy too. Asking about 2002-01-08 for the first and 2002-01-02 for the second separates the right reading from these wrong ones.

I therefore give `Sound` a second list, `out`, next to `in`, and fill it for all six rows. An alternative is to compare `ExpandOccurrences` with `IsOccurrence` over a whole window, but that only shows that the two agree, and they could agree on the same wrong answer. Writing out the near misses keeps the expected result independent of the code under test, and it follows the way the table already states its expected days.

The near misses follow from the documented behaviour. Nothing occurs before `When Date`, so 2001-12-31 is out for the daily rows and Tuesday 2001-12-25 for the weekly row with null fields. The position test counts days of a kind within the month of the date asked. That puts 2002-02-01 and 2002-03-01 out for the fifth Friday, although each comes exactly one week after a month's fourth and last Friday and is where a count running past the month's end would land.

The second loop asks each near miss in two ways: `IsOccurrence` must be false, and a one-day `ExpandOccurrences` must be empty. This mirrors the checks made for `in`, so both forms are held to the negative answer as well as the positive one. Both checks stream the day, because `SCOPED_TRACE` names only the row and a row can have several near misses.

Some comments have to move with the code. The description of the defective-rule test says three months and the note on the `ASSERT` says ninety days, and neither is true of a window that ends on 2002-05-31. The days in `in`, the `FindRuleDefect` check and the existing expansion checks stay as they are. The program should already answer all the new questions correctly, so these checks guard against a later regression and call for no change in the rules themselves.

@@ -47,7 +47,7 @@
 }
 
 // Each entry must fail every way of asking: the defect check, CanOccur, the expansion over the
-// widest window, and the day-by-day tests over three months.
+// widest window, and the day-by-day tests over six months.
 TEST(BadRules, YieldNothingAndSayWhy) {
   // The meaning of Recur0..2 depends on the kind. For kind 3 they are day and interval; kind 4
   // takes ordinal, day kind and interval; kind 1 takes month and day; kind 2 takes ordinal, day
@@ -97,9 +97,11 @@
        RuleDefect::StartOutOfRange},
   };
   // The window covers the base rule's start of 2002-01-01, so a row that still acted as the sound
-  // daily rule would match there.
+  // daily rule would match there. It runs on to the end of May so that it also holds the days on
+  // which a date that does not exist could land, by clamping or by carrying into the next month:
+  // 2002-02-28 or 2002-03-02 for February 30, and 2002-04-30 or 2002-05-01 for April 31.
   const OleDay first = Day("2001-12-01");
-  const OleDay last = Day("2002-02-28");
+  const OleDay last = Day("2002-05-31");
   for (const BadRule& bad : rules) {
     const EventRow row = Damaged(bad);
     SCOPED_TRACE(bad.name + ": " + test::DescribeRule(row, {}));
@@ -110,7 +112,7 @@
     // The expansion must stay empty even with INT32_MIN and INT32_MAX as the window ends.
     EXPECT_TRUE(ExpandOccurrences(rule, {}, INT32_MIN, INT32_MAX).empty());
     for (OleDay day = first; day <= last; ++day) {
-      // An ASSERT stops at the first wrong day instead of reporting up to ninety of them.
+      // An ASSERT stops at the first wrong day instead of reporting up to 182 of them.
       ASSERT_FALSE(IsOccurrence(row, {}, day)) << FormatIsoDate(day);
       ASSERT_FALSE(MatchesRecurrencePattern(row, day)) << FormatIsoDate(day);
     }
@@ -124,11 +126,13 @@
 // Values outside what the editor offers but with a plain meaning keep that meaning, and
 // missing limits mean no limit.
 TEST(BadRules, UnusualButSoundValues) {
-  // A row together with days on which it must occur and which a one-day expansion must return.
+  // A row together with days on which it must occur and which a one-day expansion must return,
+  // and near misses: days on which it must not occur and whose one-day expansion must be empty.
   struct Sound {
     std::string name;
     EventRow row;
     std::vector<std::string> in;
+    std::vector<std::string> out;
   };
   // With both limits null, the daily rule still occurs decades later, on 2030-06-01.
   EventRow nullLimits = RuleBuilder(6, "2002-01-01", 1);
@@ -142,14 +146,23 @@
   // Sample values: "73" names Tuesday 2002-01-01 and Saturday 2002-01-05. A count of -3 still
   // allows 2002-01-09, the ninth daily date. Kind 4 with ordinal 5 and day kind 6 hits 2002-03-29
   // and 2002-05-31, the fifth Fridays of months that have one.
+  // The near misses are days before the start, weekdays that RecurDays does not name, and
+  // Tuesdays of weeks that the large interval skips. For the fifth Friday they are the fourth and
+  // last Fridays 2002-01-25 and 2002-02-22, which a reading of 5 as "last" would match, and
+  // 2002-02-01 and 2002-03-01, where a count running past the end of the month would land.
   const std::vector<Sound> rules = {
-      {"null count and end", nullLimits, {"2002-01-01", "2030-06-01"}},
-      {"null fields the kind does not read", nullUnusedFields, {"2002-01-01", "2002-01-08"}},
-      {"negative count means no count", RuleBuilder(6, "2002-01-01", 1).Times(-3), {"2002-01-09"}},
-      {"a large interval", RuleBuilder(5, "2002-01-01", 30000, 0, 0, "3"), {"2002-01-01"}},
+      {"null count and end", nullLimits, {"2002-01-01", "2030-06-01"}, {"2001-12-31"}},
+      {"null fields the kind does not read", nullUnusedFields, {"2002-01-01", "2002-01-08"},
+       {"2001-12-25", "2002-01-07", "2002-01-09"}},
+      {"negative count means no count", RuleBuilder(6, "2002-01-01", 1).Times(-3), {"2002-01-09"},
+       {"2001-12-31"}},
+      {"a large interval", RuleBuilder(5, "2002-01-01", 30000, 0, 0, "3"), {"2002-01-01"},
+       {"2002-01-08", "2002-01-15"}},
       {"unsorted weekday digits", RuleBuilder(5, "2002-01-01", 1, 0, 0, "73"),
-       {"2002-01-01", "2002-01-05"}},
-      {"the fifth Friday", RuleBuilder(4, "2002-01-01", 5, 6, 1), {"2002-03-29", "2002-05-31"}},
+       {"2002-01-01", "2002-01-05"},
+       {"2002-01-02", "2002-01-04", "2002-01-07"}},
+      {"the fifth Friday", RuleBuilder(4, "2002-01-01", 5, 6, 1), {"2002-03-29", "2002-05-31"},
+       {"2002-01-25", "2002-02-01", "2002-02-22", "2002-03-01"}},
   };
   for (const Sound& s : rules) {
     SCOPED_TRACE(s.name);
@@ -161,6 +174,12 @@
       const auto expanded = ExpandOccurrences(s.row, {}, Day(day), Day(day));
       EXPECT_EQ(expanded, std::vector<OleDay>{Day(day)});
     }
+    for (const auto& day : s.out) {
+      // Both forms of the rules must turn the day down, since a mistake in one of them need not
+      // show in the other.
+      EXPECT_FALSE(IsOccurrence(s.row, {}, Day(day))) << day;
+      EXPECT_TRUE(ExpandOccurrences(s.row, {}, Day(day), Day(day)).empty()) << day;
+    }
   }
 }
 
